The command-line server always behaves well, so an agent run against it by hand never meets a failing or slow route. The server class can already misbehave per route, but only code that links it can ask for that.

Add `--fail ROUTE=STATUS`, which answers a route with an error status from 400 to 599, and `--delay ROUTE=SECONDS`, which postpones its answers by 0 to 3600 seconds. Both may be repeated and may name the same route. A malformed value or unknown route should end with the usage text and exit status 2, and the help should list the route names.

The tool builds a `DevServer` from `Options`, starts it, prints the listening line and waits for a signal. Nothing between `server.start()` and that line touches the server's behaviour, so each route answers normally for the whole run. Someone who wants to see how an agent copes with a 503 on the record route has to write a test program. The class already offers what is needed: `setFault(Route, Fault)`, where a `Fault` carries an optional `status` and a `delaySeconds`. What is missing is a way to reach it from the argument line, where `--fail record=503` today falls into the last branch and ends with `unknown argument "--fail"`.

I want two options and not one combined syntax such as `record=503,2`. A status and a delay are independent wishes, and each value is then a single number with a single range. The other faults, such as dropped connections, dripped bodies and custom bodies, stay out. They would need more syntax, and a held fault would also need some way to release it while the tool runs. An error status and a slow answer are probably the two conditions people want to try by hand first.

The two options must work together on one route. `setFault` replaces the route's previous fault, so calling it once per option would lose the first of the two. I therefore collect the faults in a `std::map<Route, Fault>` while parsing and set only the field that the option is about. With `--fail record=503 --delay record=2`, the map holds one entry with status 503 and a delay of 2 seconds, whichever option comes first. Repeating the same option for the same route keeps the last value.

For names I reuse `routeName()` and do not write a second table of strings. A small `routeNamed()` walks the enum from 0 to `Route::asset` and compares the names, and the usage text prints its list from the same range. The help and the parser therefore cannot disagree about spelling. The cost is that `kRouteCount` depends on `asset` being the last enumerator and on the values being contiguous. Both are true of `Route`, whose enumerators have no explicit values, but a route added after `asset` would need this constant updated, so its comment says so.

The status range is 400 to 599 because the option is called `--fail`. A 1xx status is not a final answer, and a 204 alongside the route's normal body could confuse a client for reasons unrelated to the test. An empty value needs no separate check here: `strtol` gives 0 for it, which is below 400. For `record=50x`, `end` stops at the `x`, so the value is refused instead of being read as 50.

The delay is read with `strtod`, so `--delay configuration=0.5` gives half a second. Here an empty value does need its own check, because it would also parse as 0, and 0 is in range. The bounds test is written as a negated conjunction because `strtod` accepts `nan`, and every ordering comparison with a NaN is false; testing `seconds < 0 || seconds > 3600` would let it through. The upper limit of 3600 also refuses `inf` and huge values, which the server would probably have trouble turning into a wait time.

One point about `--fail` belongs in the help text. A fault with a status alone keeps the route's work, so a record answered with 503 is still stored, and an agent that retries will probably leave several records in the store. That can surprise a user who expects a failure to store nothing, so the option's description says that the request is still carried out.

I apply the faults after `start()` succeeds and before the listening line is printed. Anyone who waits for that line then finds the faults in place. Applying them before `start()` would also cover a client that polls a fixed port and gets in during the short gap, but I would first have to check that `start()` leaves earlier faults alone. The announced line is the natural signal to begin, so I accept that gap. A long delay should not hold up shutdown either, because `stop()` cuts a fault's delay short.

Errors follow the path that already exists. `addFault()` returns the problem as a string, empty when there is none, and `main` passes it to `usage()`, which returns 2 for any non-empty problem. A missing value gives `--fail needs a value`, `--fail record` is told that it needs the `ROUTE=STATUS` form, and `--fail nowhere=503` names the unknown route. Runs without the new options leave the map empty, so `setFault` is never called for them.

A check of the tool should pin down that `--fail record=503` answers a record post with 503 while another route is unaffected, and that both options on one route combine in either order. It should also cover the boundaries: 399 and 600 are refused while 400 and 599 pass, and `record=`, `record=nan` and `record=-1` are refused for `--delay`. Finally, `--help` should still exit with 0 and now end with the route names.

@@ -4,12 +4,62 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <velk/base/Console.hpp>
 #include "devserver/DevServer.hpp"
 
 namespace {
+
+using velk::devserver::Fault;
+using velk::devserver::Route;
+
+// The routes are numbered from 0 without gaps; asset must stay the last one for this to count them all.
+constexpr int kRouteCount = static_cast<int>(Route::asset) + 1;
+
+// The route that routeName() calls by this name; none when there is no such route.
+std::optional<Route> routeNamed(const std::string& name) {
+    for (int i = 0; i < kRouteCount; ++i) {
+        Route route = static_cast<Route>(i);
+        if (velk::devserver::routeName(route) == name) {
+            return route;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the value of --fail or --delay to the fault of the route it names, so that both may name the same route.
+// The result is the problem with the value, empty when there is none.
+std::string addFault(std::map<Route, Fault>& faults, const std::string& option, const std::string& text) {
+    const bool isStatus = option == "--fail";
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return option + " needs " + (isStatus ? "ROUTE=STATUS" : "ROUTE=SECONDS") + ", not \"" + text + "\"";
+    }
+    std::optional<Route> route = routeNamed(text.substr(0, equals));
+    if (!route) {
+        return option + " names an unknown route \"" + text.substr(0, equals) + "\"";
+    }
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    if (isStatus) {
+        long status = std::strtol(number, &end, 10);
+        if (*end != '\0' || status < 400 || status > 599) {
+            return option + " needs a status from 400 to 599, not \"" + number + "\"";
+        }
+        faults[*route].status = static_cast<int>(status);
+    } else {
+        double seconds = std::strtod(number, &end);
+        // The range is negated as a whole so that "nan", which strtod accepts, is refused too.
+        if (*number == '\0' || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+            return option + " needs a number of seconds from 0 to 3600, not \"" + number + "\"";
+        }
+        faults[*route].delaySeconds = seconds;
+    }
+    return "";
+}
 
 // Writes the problem, if any, and the option list to standard error; the result is the exit
 // status, 0 when help was asked for and 2 for a bad argument line.
@@ -18,11 +68,19 @@
         std::cerr << program << ": " << problem << "\n";
     }
     std::cerr << "usage: " << program << " [--port N] [--config FILE] [--store DIR] [--api-key KEY] [--quiet]\n"
+              << "       [--fail ROUTE=STATUS]... [--delay ROUTE=SECONDS]...\n"
               << "  --port N       port on 127.0.0.1 (0, the default, picks a free one)\n"
               << "  --config FILE  configuration JSON answered to the agent (default: the built-in sample)\n"
               << "  --store DIR    folder for records, uploads, log entries and survey answers (default: ./velk-store)\n"
               << "  --api-key KEY  the X-API-Key the server accepts (default: the sample key; empty accepts any)\n"
-              << "  --quiet        no line per request\n";
+              << "  --quiet        no line per request\n"
+              << "  --fail ROUTE=STATUS    answer the route with this status, 400 to 599; the request is still carried out\n"
+              << "  --delay ROUTE=SECONDS  wait this long, 0 to 3600, before each answer of the route\n"
+              << "routes:";
+    for (int i = 0; i < kRouteCount; ++i) {
+        std::cerr << " " << velk::devserver::routeName(static_cast<Route>(i));
+    }
+    std::cerr << "\n";
     return problem.empty() ? 0 : 2;
 }
 
@@ -33,6 +91,7 @@
     options.storeDir = "velk-store";
     options.logRequests = true;
     options.maxKeptBody = 0;  // only tests look back at what was received
+    std::map<Route, Fault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Consumes the next argument by advancing i, so the loop does not read that value again as
@@ -63,6 +122,12 @@
             } else {
                 options.apiKey = text;
             }
+        } else if (argument == "--fail" || argument == "--delay") {
+            const char* text = value();
+            std::string problem = text ? addFault(faults, argument, text) : argument + " needs a value";
+            if (!problem.empty()) {
+                return usage(argv[0], problem);
+            }
         } else {
             return usage(argv[0], "unknown argument \"" + argument + "\"");
         }
@@ -81,6 +146,10 @@
         std::cerr << argv[0] << ": " << server.errorMessage() << "\n";
         return 1;
     }
+    // Set before the line below, so whoever waits for that line finds the faults in place.
+    for (const auto& [route, fault] : faults) {
+        server.setFault(route, fault);
+    }
     velk::base::console().print("velk-devserver listening on " + server.baseURL() + " (store: " + server.storeDir() + ")");
     int signal = 0;
     // Sleeps until SIGINT or SIGTERM is pending; since both are blocked in every thread, the
